The start folder tests do not cover a plain file named resource standing where the link to the installation belongs. Such a file may be a student's or a program's output, so check that preparing the folder succeeds and keeps the file's contents under resource.old.

prepare_start_folder promises that anything at resource/ which is not a link is moved aside to resource.old, resource.old2 and so on, so that nothing is lost. That covers a plain file as much as a folder. The test class declares resourceLeadsToTheInstallation with its data function and failureIsReported, and neither name points to a plain file at that place. A program under test can easily write a file called resource into its working directory, so this is a realistic start state.

I want a test function of its own rather than another row for resourceLeadsToTheInstallation. That data-driven function probably recognises a moved folder by a marker file inside it, and a plain file cannot contain one. Teaching the rows a third kind of entry would complicate the set-up and the final check for a single case. A separate function can also compare contents, which is the point here: a name that still exists proves little if the file behind it is empty.

As an example, take a folder data/orvimet whose resource is a file holding "an answer". With the present tests, a prepare_start_folder that deleted this file before creating the link would probably go unnoticed. With the new function, the call has to return an empty QString, resource has to be a link whose target is the installed folder, and resource.old has to read back as "an answer". If the file were deleted, opening resource.old would fail. If it were left in place, symLinkTarget would return an empty string and the comparison with the installed folder would fail.

The file has to be closed before the call, so that its contents are on disk and no handle is open during the move. The numbered names are not part of this case, because no resource.old exists beforehand. Only the tests grow; the expectations come from the documented behaviour of prepare_start_folder, which itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void resourceLeadsToTheInstallation_data();
     void resourceLeadsToTheInstallation();
+    void plainFileIsMovedAside();
     void failureIsReported();
     void installedIcon_data();
     void installedIcon();
@@ -77,6 +78,27 @@
                  qPrintable(name));
 }
 
+void TestStartFolder::plainFileIsMovedAside()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString installed = root.filePath(QStringLiteral("installed"));
+    QVERIFY(QDir().mkpath(installed));
+    const QString folder = root.filePath(QStringLiteral("data/orvimet"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/resource"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("an answer") > 0);
+    file.close();
+
+    QCOMPARE(prepare_start_folder({folder, installed}), QString());
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/resource")).symLinkTarget(), installed);
+    // The file must survive with its contents, not merely leave its name behind.
+    QFile moved(folder + QStringLiteral("/resource.old"));
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), QByteArray("an answer"));
+}
+
 void TestStartFolder::failureIsReported()
 {
     QTemporaryDir root;
